Record objects in memory can fall out of step with the record store. A new record whose save fails can't be saved again: the retry returns EBE_INVALID_RECORD. When two objects hold the same stored record, saving or deleting one leaves the other able to overwrite or miscount what is stored. A key position lookup also keeps the records it reads in memory.

After a failed save, a retry should work. Once one copy is saved or deleted, updating through another should return EBE_INVALID_RECORD and deleting through it EBE_FAIL, leaving the file alone. The lookup should free what it loads.

The store's functions mostly take care of the file and the index when something fails, but they take less care of the record objects the caller holds. I see three places where an object and the store disagree afterwards, and a fourth where objects pile up. They belong together, because each one is about what an EbRecord in memory may still be used for.

The first is the failed insert. insertRecord copies header_.nextRecordId into the RecordId slot before it packs the image, and when a later step fails it frees the buffer, prints the error and returns without touching the slot again. saveRecord chooses insertRecord only while the modified id is -1, and a new record with any other id is refused because it has no image.

Take a new record while nextRecordId is 7, with allocBlock finding no space. Today the call returns EBE_OUT_OF_FILE_SPACE and the slot holds 7. If the caller makes room and saves again, the record goes to updateRecord, which finds no image and returns EBE_INVALID_RECORD. With the slot put back to the -1 it held before the call, the second save reaches insertRecord again and can store the record under id 7, which was never given out.

I save the slot's old value and restore that, rather than writing a literal -1. insertRecord is a public member, so it can be called without going through saveRecord, and the honest undo is whatever was there before. This also matters for a loaded record whose id was set to -1 to store it as a new one: today a failed insert leaves the fresh id in it, and a retry would go to updateRecord and write that id over the record it was loaded from.

That same loaded record shows a leak on the success path. insertRecord assigns record->image without freeing the buffer the object already had, which is harmless for a record from newRecord but not for a loaded one. updateRecord frees the old buffer before assigning, so the two functions should share one way of handing a finished image to its record.

The second disagreement concerns several objects for one stored record. loadRecord makes a new object on every call, and the database keeps values it has handed out until Close, so old copies really do live alongside newer ones. Suppose A and B are both loaded from handle 9, whose block is 24 bytes, and A is saved with a 28-byte image. A moves to a new block and block 9 is freed, but B still says 9. While 9 is free, saving B returns EBE_INVALID_RECORD. Once another record has been given handle 9, the check on the block size passes and a B image of 24 bytes goes over that other record. If A's image fits in place instead, B's save succeeds and packs the fields B did not change from its own old image, which reverts A's change.

Deletion has the same cause. deleteRecord looks the handle up in the index, skips removeAt when it is not found, and lowers header_.recordCount regardless. With three records and two objects for one of them, deleting both objects takes the count from 3 to 2 and then to 1, while two records are still listed. The second call should leave the count at 2 and say that it did nothing.

I considered refreshing the other copies after each save instead. That would mean freeing their cached values, and the database promises that a value from GetValue stays valid until Close. It would also need memory after the file has already taken the change, when there is no good way left to fail. So the other copies keep their image and values for reading and only lose their handle: a walk over records_ sets it to kEbNoHandle on every other object with an image at the same handle. The walk runs only after a successful update or delete, so a failed one leaves the copies usable. Its cost grows with the number of objects held.

Comparing the block with the copy's image before each update would also detect a stale copy, but it costs a read per save. It also goes wrong after a write that failed halfway and could not be restored, because then the legitimate object would be refused on its retry. Tracking the change in memory has neither problem.

With the handle gone, updateRecord and deleteRecord only need to insist that the index lists the record. updateRecord already has EBE_INVALID_RECORD for an object that no longer stands for a stored record. For deleteRecord I use EBE_FAIL, because callers are promised either 0 or that code, and the object is destroyed in this case as in the others. The requirement also covers a record loaded from a block the index does not list. Today its move would produce a new block that nothing names, so refusing it is right.

Both insertRecord and updateRecord allocate a zeroed buffer, possibly a block, and must give both back on failure or pass them to the record on success. I put that into a small scoped class, NextImage, that reserves the two, frees what was not handed over, and hands over in one place. The checks keep their order and codes: an oversized image gives EBE_OUT_OF_FILE_SPACE, then a failed buffer EBE_OUT_OF_MEMORY, then a missing block EBE_OUT_OF_FILE_SPACE. Reusing the current block when it is large enough stays the rule, so with 24 bytes an image of 20 is still written in place and one of 28 moves.

The block has to be returned explicitly during the undo rather than left to the destructor, because both functions write the old state out again after freeing it, and I want that sequence kept. In insertRecord the listed flag and the comma expression can go, since comparing the index size with its size before the insert tells whether the handle went in. The new handle is always appended, so the undo removes that position directly.

The last piece is findKeyPosition. It loads a record for each position and frees none of them, so a miss over 1000 records leaves 1000 images in memory, and the copy walk would visit all of them on every later successful update or delete. The comparison result can be kept in a bool and the record freed before returning. freeRecord accepts a null pointer, so a record that could not be loaded needs no extra branch, and the position returned is unchanged.

Tests should pin down a failed insert followed by a successful retry of the same object, and a loaded record stored anew through id -1. For copies, they should save A both in place and with a move, insert another record, and check that saving B returns EBE_INVALID_RECORD, that B's values still read, and that the other record is untouched. Deleting two objects for one record should give 0 and then EBE_FAIL, with recordCount down by exactly one. A copy should also remain saveable after another copy's save has failed.

@@ -2,7 +2,12 @@
 // record index in a block of its own and every record's image in its own
 // block, each change written through at once. A change the file does not
 // take is undone: memory and, as far as the file takes them, the header,
-// the index and a record image rewritten in place are as before it.
+// the index and a record image rewritten in place are as before it, and so
+// is the record object of a failed save, which can be saved again.
+//
+// Several objects can hold copies of one stored record. The first of them
+// saved or deleted leaves the others outdated: they keep their values for
+// reading, but the store neither updates nor deletes through them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,77 @@
             return true;
     return false;
 }
+
+// The other objects loaded from block `handle` no longer match what is stored. Without a handle
+// the index does not list them, so updateRecord and deleteRecord refuse them. Image and values
+// stay, because a caller may still be reading them.
+void outdateCopies(EbRecord* records, const EbRecord* changed, uint16_t handle)
+{
+    for (EbRecord* copy = records; copy != nullptr; copy = copy->next)
+        if (copy != changed && copy->image != nullptr && copy->handle == handle)
+            copy->handle = kEbNoHandle;
+}
+
+// A record's next image on its way into the file: the zeroed buffer it is packed in and the block
+// it goes to. What has not been handed over to the record is given back at the end of the scope.
+class NextImage {
+public:
+    explicit NextImage(EbBlockFile* file) : file_(file) {}
+    ~NextImage()
+    {
+        free(bytes_);
+        giveBlockBack();
+    }
+    NextImage(const NextImage&) = delete;
+    NextImage& operator=(const NextImage&) = delete;
+
+    // Buffer and block for an image of `size` bytes (UINT32_MAX: no block can hold it). The block
+    // `current` is used again when it is large enough; otherwise, and for kEbNoHandle, a new one
+    // is allocated. 0, or the EBE_* code of what could not be had.
+    int reserve(uint32_t size, uint16_t current)
+    {
+        if (size == UINT32_MAX)
+            return EBE_OUT_OF_FILE_SPACE;
+        bytes_ = static_cast<uint8_t*>(calloc(size, 1));
+        if (bytes_ == nullptr)
+            return EBE_OUT_OF_MEMORY;
+        handle_ = current;
+        if (file_->blockSize(current) < int64_t(size)) {
+            handle_ = file_->allocBlock(size);
+            if (handle_ == kEbNoHandle)
+                return EBE_OUT_OF_FILE_SPACE;
+            fresh_ = true;
+        }
+        return 0;
+    }
+
+    // Frees the block if it was allocated here; a block used again stays.
+    void giveBlockBack()
+    {
+        if (fresh_)
+            file_->freeBlock(handle_);
+        fresh_ = false;
+    }
+
+    // The record owns the image from here on and stands for its block. The image it had is freed.
+    void handOver(EbRecord* record)
+    {
+        free(record->image);
+        record->image = bytes_;
+        record->handle = handle_;
+        bytes_ = nullptr;
+        fresh_ = false;
+    }
+
+    uint8_t* bytes() const { return bytes_; }
+    uint16_t handle() const { return handle_; }
+
+private:
+    EbBlockFile* file_;
+    uint8_t* bytes_ = nullptr;
+    uint16_t handle_ = kEbNoHandle;
+    bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +181,9 @@
 
 // With nothing modified this succeeds without touching the file. A loaded record with only its key
 // changed has id.modified 0 and goes to updateRecord. So does a new record given an id other than
-// -1, which is refused there with EBE_INVALID_RECORD because it has no image.
+// -1, which is refused there with EBE_INVALID_RECORD because it has no image. An outdated copy is
+// refused with the same code. A loaded record given the id -1 is stored as a new record, and the
+// one it was loaded from stays.
 int EbDatabase::saveRecord(EbRecord* record)
 {
     if (!anyModified(record))
@@ -184,28 +262,24 @@
     // The id goes into the slot before packing so that the image contains it. nextRecordId
     // advances only once the block and the index have room.
     const int32_t id = int32_t(header_.nextRecordId);
-    memcpy(record->slots[kEbFieldRecordId].value, &id, sizeof id);
+    void* idValue = record->slots[kEbFieldRecordId].value;
+    int32_t idBefore = 0;
+    memcpy(&idBefore, idValue, sizeof idBefore);
+    memcpy(idValue, &id, sizeof id);
     const uint32_t size = imageSize(record);
     EbHandleArray* index = index_.get();
     const EbDbHeader before = header_;
     const int32_t capacity = index->capacity();
-    int code = 0;
-    bool listed = false;
-    uint8_t* image = nullptr;
-    uint16_t h = kEbNoHandle;
-    if (size == UINT32_MAX) {
-        code = EBE_OUT_OF_FILE_SPACE;
-    } else if ((image = static_cast<uint8_t*>(calloc(size, 1))) == nullptr) {
-        code = EBE_OUT_OF_MEMORY;
-    } else if ((h = file_->allocBlock(size)) == kEbNoHandle) {
-        code = EBE_OUT_OF_FILE_SPACE;
-    } else {
+    const uint32_t end = index->size();
+    NextImage next(file_);
+    int code = next.reserve(size, kEbNoHandle);
+    uint8_t* const image = next.bytes();
+    const uint16_t h = next.handle();
+    if (code == 0) {
         packImage(record, image);
-        if (index->insertAt(&h, index->size()) != 0) {
-            // listed is set only after insertAt has succeeded, so the undo below removes h only
-            // when it is there.
+        if (index->insertAt(&h, end) != 0) {
             code = EBE_OUT_OF_MEMORY;
-        } else if (listed = true, index->fitBlock(file_, header_.indexHandle) != 0) {
+        } else if (index->fitBlock(file_, header_.indexHandle) != 0) {
             code = EBE_OUT_OF_FILE_SPACE;
         } else {
             header_.nextRecordId++;
@@ -216,15 +290,16 @@
         // The index is put back before the writeState below, which writes it out again. Only
         // EBE_FAIL arises after header_ has changed, so the other codes need no header restore.
         if (code != 0) {
-            if (listed) {
+            // Longer than before only when insertAt has succeeded.
+            if (index->size() > end) {
                 // the index back to what its block holds (a shrink, which
                 // cannot fail)
-                index->removeAt(uint32_t(index->find(h)));
+                index->removeAt(end);
                 index->trim(capacity);
                 index->fitBlock(file_, header_.indexHandle);
             }
             releaseModified(record, image);
-            file_->freeBlock(h);
+            next.giveBlockBack();
         }
         if (code == EBE_FAIL) {
             // Header and index as they were, in memory and, where the
@@ -234,67 +309,62 @@
         }
     }
     if (code != 0) {
-        free(image);
+        // The id was not given out. With its former value (-1 from saveRecord) back in the slot,
+        // the next save comes here again instead of going to updateRecord.
+        memcpy(idValue, &idBefore, sizeof idBefore);
         printf("error: %s\n\n", ebErrorName(code));
         return code;
     }
-    // From here the record owns the image, so this path must not free it.
-    record->handle = h;
-    record->image = image;
+    next.handOver(record);
     settle(record);
     return 0;
 }
 
 int EbDatabase::updateRecord(EbRecord* record)
 {
-    const int64_t old = file_->blockSize(record->handle);
-    if (record->image == nullptr || old < 0)
-        return EBE_INVALID_RECORD;  // never stored, or its block went
+    EbHandleArray* index = index_.get();
+    const uint16_t old = record->handle;
+    // Never stored, outdated by the save or delete of another copy, or its block went.
+    const int position = record->image != nullptr ? index->find(old) : -1;
+    if (position < 0 || file_->blockSize(old) < 0)
+        return EBE_INVALID_RECORD;
     const uint32_t size = imageSize(record);
-    if (size == UINT32_MAX)
-        return EBE_OUT_OF_FILE_SPACE;
-    auto* image = static_cast<uint8_t*>(calloc(size, 1));
-    if (image == nullptr)
-        return EBE_OUT_OF_MEMORY;
-    uint16_t h = record->handle;
     // A larger image gets a new block, and the old one stays intact until the new state is
     // written. With a 24-byte block, an image of 20 bytes is written in place and one of 28 moves.
-    if (old < int64_t(size) && (h = file_->allocBlock(size)) == kEbNoHandle) {
-        free(image);
-        return EBE_OUT_OF_FILE_SPACE;
-    }
+    NextImage next(file_);
+    const int code = next.reserve(size, old);
+    if (code != 0)
+        return code;
+    uint8_t* const image = next.bytes();
+    const uint16_t h = next.handle();
     packImage(record, image);
-    EbHandleArray* index = index_.get();
-    const int position = index->find(record->handle);
-    if (position >= 0)
-        memcpy(index->at(uint32_t(position)), &h, sizeof h);
+    memcpy(index->at(uint32_t(position)), &h, sizeof h);
     // Rewritten in place, only the image changes; a moved record changes
     // the index too.
-    const bool moved = h != record->handle;
+    const bool moved = h != old;
     if (!writeImage(h, image, size) || (moved && writeState() != 0)) {
         // The stored record stays: its handle back in the index, and its
         // image back in its block when the new one went over it.
-        if (position >= 0)
-            memcpy(index->at(uint32_t(position)), &record->handle, sizeof h);
+        memcpy(index->at(uint32_t(position)), &old, sizeof old);
         if (moved) {
-            file_->freeBlock(h);
+            next.giveBlockBack();
             writeState();
         } else {
             // The size is taken from the length words, since after an earlier save of a smaller
             // image the buffer can be shorter than the block.
             writeImage(h, record->image, uint32_t(ebImageSize(record->image)));
         }
-        free(image);
         return EBE_FAIL;
     }
-    // Needs the old image and the modified flags, so it comes before the free and before settle.
+    // Needs the old image and the modified flags, so it comes before handOver and before settle.
     releaseModified(record, record->image);
     if (moved)
-        file_->freeBlock(record->handle);
-    free(record->image);
-    record->image = image;
-    record->handle = h;
+        file_->freeBlock(old);
+    next.handOver(record);
     settle(record);
+    // Also after a rewrite in place: the other copies would pack their unmodified fields from the
+    // image that has just been replaced.
+    outdateCopies(records_, record, old);
     return 0;
 }
 
@@ -306,8 +376,13 @@
     if (record->image != nullptr) {
         EbHandleArray* index = index_.get();
         const int position = index->find(record->handle);
-        if (position >= 0)
-            index->removeAt(uint32_t(position));
+        if (position < 0) {
+            // An outdated copy: its record is already deleted, or stored in a newer state. Only
+            // the object goes; header, index and blocks stay as they are.
+            delete record;
+            return EBE_FAIL;
+        }
+        index->removeAt(uint32_t(position));
         header_.recordCount--;
         // The block is freed only after the header and index have been written without the record,
         // so a failed write leaves its image in place.
@@ -315,10 +390,11 @@
             for (int i = 0; i < kEbFieldCount; ++i)
                 drivers_[i]->releaseStored(record->packedField(i), record->storedLength(i), file_);
             file_->freeBlock(record->handle);
+            // Before the handle can be given to another record's block.
+            outdateCopies(records_, record, record->handle);
         } else {
-            // The record stays listed.
-            if (position >= 0)
-                index->insertAt(&record->handle, uint32_t(position));
+            // The record stays listed, and other copies of it stay good.
+            index->insertAt(&record->handle, uint32_t(position));
             header_.recordCount++;
             writeState();
             code = EBE_FAIL;
@@ -358,7 +434,11 @@
         const void* stored = record != nullptr ? record->fieldValue(kEbFieldKey) : nullptr;
         // A record that cannot be loaded is passed over. The first match wins, and the result is a
         // position in the index, not a handle.
-        if (stored != nullptr && ebDatumEqual(stored, key))
+        const bool match = stored != nullptr && ebDatumEqual(stored, key);
+        // Loaded for the comparison only: kept, every scan would leave a copy of each record it
+        // passed in the database's list.
+        freeRecord(record);
+        if (match)
             return int(position);
     }
     return -1;
